The launcher promises that a start returns at once, without waiting for the program, and that the process id it hands back belongs to the program started. The tests hold it to neither. The stub they run ends by itself straight away, so a launcher that waited for it would still pass, and the id is only checked for being greater than zero. Please cover both promises with a program that is still running when the start returns, and also cover two runs of the same program at the same time. The existing checks should stay as they are.

The header of the launcher makes two promises about a successful start. `StartProgram` returns at once, without waiting for the program, and `pid` receives the id of the process that was started. I want the tests to fail when either promise is broken, and at the moment they do not.

The cause is the kind of program the tests start. `installStub` always writes the argument recorder, a short shell script that writes its arguments and "done" to a file and then exits. Such a program is over almost as soon as it begins. A launcher that waited for it would return slightly later, with the same result and the same recorded file, so no check would notice the difference.

The id has a similar gap. The test that passes `&pid` follows the start with `QVERIFY(pid > 0)`, which shows that some number came back, but not whose number it is. Suppose the launcher went through an intermediate process and returned 4711, while the program itself ran as 4712. The present check accepts 4711. To tell the two apart, the program has to report its own id, and the test has to compare it with the one `StartProgram` returned.

So I need a second stub that does two things: it says who it is, and it stays alive until the test allows it to end. The script takes one path as its argument and writes `$$` to that file. It then loops for as long as the file exists. When the test deletes the file, the script leaves the loop and writes "done" to the same path with ".end" appended. A single file thus serves as both the report and the signal to stop, and no further environment variable is needed. Both files are written aside and renamed, as the recorder does it, because `WaitForRecordedArguments` reads a file as soon as it can be opened and must not catch it half written.

I considered measuring how long `StartProgram` takes instead, with a stub that sleeps for a fixed time. That needs a limit chosen by guesswork: a tight one fails on a loaded machine, and a generous one makes the sleep long. With a program that ends on request, the test asks a question about order rather than duration, namely whether the ".end" file already exists when the start returns.

The loop also needs an upper bound, or a launcher that waits would hang the test instead of failing it. I give it 300 rounds of `sleep 0.1`, which is roughly thirty seconds. With a waiting launcher, the script gives up after that time and writes its ".end" file, and only then does `StartProgram` return. The next line, which requires that file to be absent, fails. With a launcher that keeps its promise, the file is absent at that point, because the program is either still starting or still in its loop. The test then reads the id, deletes the file and waits for "done".

For the id, the comparison is exact. If `pid` is 4712, the file must hold "4712" and a line feed. In the example with the intermediate process, the file holds 4712 while the test expects 4711, so the comparison fails where `pid > 0` passes. The script is started through its `#!/bin/sh` line, which replaces the process image without changing the process id, so `$$` is the id of the started process.

Once there is a program that stays alive, two runs of it at the same time are a natural second case. A launcher that does not wait should allow a second start while the first program is still running, and each start should give its own id. The test starts the program twice with different paths, checks that the ids differ and that each matches its own file, and then ends only the first run. The second must still be running after that, so its ".end" file must not exist yet. Finally the test ends the second run too, which leaves no process behind.

The fixture needs little for this. `installStub` gets a third parameter for the script text, with the recorder as its default, so the two present calls keep their meaning. It has to call `WriteScript` instead of `WriteArgumentRecorder`, but the latter is only `WriteScript` with the recorder text, so the installed files are the same. I prefer this to a separate install function, because the path building and the `QVERIFY` stay in one place.

`init` must also delete the files of the two runs, including the ".end" files. Otherwise a leftover ".end" file from an earlier test would look like a program that has already ended. Deleting the id files has a useful side effect: a waiting program left behind by a failed test sees its file disappear and stops before its thirty seconds are up. `output` is still removed before each test, so the checks that take its absence as proof that nothing ran keep their basis.

I leave `QVERIFY(pid > 0)` in place and add a comment that says where the id is compared with the program's own. The opening comment of the file should mention the second stub as well, since a reader would otherwise expect only the recorder. Everything the new tests expect follows from the launcher's header, so they should pass with the launcher as it stands. In normal runs they add little more than the short sleeps between the script's looks at its file.

@@ -4,6 +4,8 @@
  * bad names fail without running anything. initTestCase points the program folder at a temporary
  * folder and installs an argument-recording stub, which writes to the path given in STUB_OUTPUT.
  * init deletes that file before each test, so the file existing shows that a program ran.
+ * A second stub keeps running until a test lets it end. It shows that a start does not wait for
+ * the program and that the process id handed back is the program's own.
  */
 #include "platform/core/ProcessLauncher.h"
 #include "platform/core/ProgramFolder.h"
@@ -16,15 +18,31 @@
 #include <QTest>
 #include <QThread>
 
+// A program that stays running: it writes its process id to the file named by its argument, runs
+// until that file is deleted, then writes "done" to the same path with ".end" appended. It gives up
+// waiting after about 30 seconds, so a launcher that waits for it fails a test instead of hanging it.
+// Both files appear whole (written aside, then renamed).
+const QByteArray kWaitingScript = "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$$\" > \"$1.part\"\n"
+                                  "mv \"$1.part\" \"$1\"\n"
+                                  "n=0\n"
+                                  "while [ -e \"$1\" ] && [ \"$n\" -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                  "printf 'done\\n' > \"$1.end.part\"\n"
+                                  "mv \"$1.end.part\" \"$1.end\"\n";
+
 class ProcessLauncherTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir folder;
     QString output;
+    // The files that two runs of the waiting program write their process ids to.
+    QString firstRun;
+    QString secondRun;
 
-    void installStub(const QString &name, QFile::Permissions permissions)
+    void installStub(const QString &name, QFile::Permissions permissions,
+                     const QByteArray &script = kArgumentRecorderScript)
     {
-        QVERIFY(WriteArgumentRecorder(folder.path() + '/' + name, permissions));
+        QVERIFY(WriteScript(folder.path() + '/' + name, script, permissions));
     }
 
 private Q_SLOTS:
@@ -35,8 +53,17 @@
         qputenv("STUB_OUTPUT", QFile::encodeName(output));
         installStub("Sidvakt", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         installStub("NotExecutable", QFile::ReadOwner | QFile::WriteOwner);
+        firstRun = folder.path() + "/first.pid";
+        secondRun = folder.path() + "/second.pid";
+        installStub("Waiting", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, kWaitingScript);
     }
-    void init() { QFile::remove(output); }
+    void init()
+    {
+        // Deleting the id files also ends a waiting program that a failed test left running.
+        const QStringList files = {output, firstRun, secondRun, firstRun + ".end", secondRun + ".end"};
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
 
     void programPath()
     {
@@ -54,11 +81,40 @@
                                        "$(touch pwned)", "`id`", "*", "", "a\"b"};
         qint64 pid = 0;
         QVERIFY(StartProgram("Sidvakt.exe", arguments, &pid));
+        // startDoesNotWaitForTheProgram compares the id with the program's own.
         QVERIFY(pid > 0);
         // The stub records one argument per line, then "done".
         QCOMPARE(QString::fromUtf8(WaitForRecordedArguments(output)), arguments.join('\n') + "\ndone\n");
         QVERIFY(!QFile::exists(folder.path() + "/pwned"));
         QVERIFY(!QFile::exists("pwned"));
+    }
+
+    void startDoesNotWaitForTheProgram()
+    {
+        qint64 pid = 0;
+        QVERIFY(StartProgram("Waiting.exe", {firstRun}, &pid));
+        // A start that waited would return only after the program had left this file.
+        QVERIFY(!QFile::exists(firstRun + ".end"));
+        QCOMPARE(WaitForRecordedArguments(firstRun), QByteArray::number(pid) + '\n');
+        QVERIFY(QFile::remove(firstRun));
+        QCOMPARE(WaitForRecordedArguments(firstRun + ".end"), QByteArray("done\n"));
+    }
+
+    void twoRunsOfOneProgramAtTheSameTime()
+    {
+        qint64 firstPid = 0;
+        qint64 secondPid = 0;
+        QVERIFY(StartProgram("Waiting.exe", {firstRun}, &firstPid));
+        QVERIFY(StartProgram("Waiting.exe", {secondRun}, &secondPid));
+        QVERIFY(firstPid != secondPid);
+        QCOMPARE(WaitForRecordedArguments(firstRun), QByteArray::number(firstPid) + '\n');
+        QCOMPARE(WaitForRecordedArguments(secondRun), QByteArray::number(secondPid) + '\n');
+        // The end of the first run leaves the second one running.
+        QVERIFY(QFile::remove(firstRun));
+        QCOMPARE(WaitForRecordedArguments(firstRun + ".end"), QByteArray("done\n"));
+        QVERIFY(!QFile::exists(secondRun + ".end"));
+        QVERIFY(QFile::remove(secondRun));
+        QCOMPARE(WaitForRecordedArguments(secondRun + ".end"), QByteArray("done\n"));
     }
 
     void startWebCheckStartsSidvaktWithoutArguments()
